The tests that run file readers under a memory cap should say so whenever a reader runs out of memory. Today the harness notices this only when `std::bad_alloc` escapes from the body it runs. Code that catches the exception itself, as stream insertion does, gets its answer passed on as if memory had sufficed. The harness's own check, `UnlimitedReadingFailsUnderTheCap`, has this flaw and passes only because a later copy fails too. A failed `operator new` in the child should be reported as out of memory even when swallowed, and a body that stays within the headroom should keep its answer.

`RunBounded` caps the child's address space with `setrlimit`, calls `body()` and turns a `std::bad_alloc` into "<out of memory>". That catch is the only place where the harness learns that memory ran out. It works when the exception travels all the way up, and it learns nothing when something inside the body catches the exception first. In that case whatever the body returns is taken as its answer.

Standard streams are such a case. `operator<<` with a stream buffer argument catches exceptions raised while it copies, sets `failbit`, and rethrows only if the stream's exception mask asks for it. `UnlimitedReadingFailsUnderTheCap` reads exactly this way: it inserts `zero.rdbuf()` into an `std::ostringstream` with the default mask. The failed allocation that the test is about therefore never leaves that statement.

The test still gets "<out of memory>", but from the line after. `all.str()` copies the collected text, and that copy fails as well. With a headroom of `256u << 20` bytes and a string buffer that doubles, the buffer probably stops at 128 MiB. The copy needs another 128 MiB plus allocator overhead, which lands just above the cap. The check therefore rests on the growth policy of the library and on a copy nobody intended as part of it. If the same body takes its size from `all.view()`, no copy is made, and the present harness returns something like "<read 134217728 bytes>".

I could rewrite the test body to append to a `std::string`, where `std::bad_alloc` propagates. That would repair the one test and leave `RunBounded` blind to any reader that collects its file through a stream. Setting `all.exceptions(...)` has the same limit, because I cannot impose it on streams created inside the readers. The fault is in how the harness observes failure, so I want to mend it there.

The standard hook for this is the new-handler. `operator new` calls it when it cannot get memory, before any exception exists for somebody to catch. I install one in the child that sets `allocation_failed` and then throws `std::bad_alloc`, which is what a failed `operator new` does without a handler. The body sees the same exception as before, so its own error handling takes the same path. After `body()` returns, `RunBounded` looks at the mark and answers `kOutOfMemory` if it is set. The existing catch stays for the exception that does escape.

The handler is set inside the lambda that runs in the child, after the limit is in place. The test process therefore keeps its own handler, and its copy of `allocation_failed` stays false from one run to the next. A plain `bool` is enough, since `RunInChild` forks and the child starts with just the calling thread. The answer is also short enough that it should need no heap memory in the usual string implementations, which matters when the address space is full.

There are limits to this. The handler sees `operator new` and not a direct `malloc`, so a C library that handles its own failed allocation goes unnoticed, as it does now. The non-throwing form of `operator new` calls the handler too, so a body that recovers from such a failure also counts as out of memory. I think that is right here, because a reader that refuses a FIFO, a device or a directory has no reason to come near 256 MiB.

With the `view()` body, the insertion fails, the mark is set, the stream swallows the exception, and `RunBounded` discards the returned byte count in favour of "<out of memory>". The existing test gives the same text as before, but it no longer needs the copy in `str()` to fail. In the other direction, a body that reads a quarter of the headroom into a string triggers no failure, and its "<read 67108864 bytes>" comes back untouched.

Both directions deserve a test. The `view()` case fails under the present `RunBounded`, so it pins the fix. The quarter-headroom case guards against a cap that is too tight or a mark that is set without cause. In the loop over the readers I also compare `run.text` with `kOutOfMemory`, so that a reader without a limit fails with that reason by name and not only through a missing prefix. I use `EXPECT_NE` there, so the checks after it and the remaining readers still run.

The sanitizer guard has to cover the new tests as well, since an allocator that ends the process never reaches the handler. I move the existing condition and its message into the `SetUp` of a `HostileFileHarnessTest` fixture and switch the test to `TEST_F`. Its suite and test names stay, so any filter that selects it keeps working. The literal "<out of memory>" becomes one constant, because the harness and several checks now have to agree on it.

@@ -42,6 +42,8 @@
 constexpr auto kKillAfter = 10s;
 // What a reader may allocate beyond what the process holds already.
 constexpr rlim_t kMemoryHeadroom = 256u << 20;
+// The answer of RunBounded for a body that ran out of memory.
+constexpr const char* kOutOfMemory = "<out of memory>";
 
 // The virtual size of this process in bytes, 0 when unknown.
 rlim_t VirtualSize() {
@@ -52,18 +54,33 @@
   return 0;
 }
 
+// Set in the child once operator new has failed there.
+bool allocation_failed = false;
+
+// The child's new-handler: leaves a mark before it throws, because code in
+// between may swallow the exception, as stream insertion does.
+[[noreturn]] void MarkFailedAllocation() {
+  allocation_failed = true;
+  throw std::bad_alloc();
+}
+
 // Runs body in a child process with its address space capped, and takes
 // what it returns; kills the child when it has not answered by kKillAfter.
+// A failed operator new makes the answer kOutOfMemory, even when the body
+// catches the exception and returns something else.
 testing::ChildAnswer RunBounded(const std::function<std::string()>& body) {
   const rlim_t cap = VirtualSize() + kMemoryHeadroom;
   return testing::RunInChild(
       [&]() -> std::string {
         const rlimit limit{cap, cap};
         if (cap <= kMemoryHeadroom || ::setrlimit(RLIMIT_AS, &limit) != 0) return "<no memory cap>";
+        std::set_new_handler(MarkFailedAllocation);
         try {
-          return body();
+          std::string answer = body();
+          if (allocation_failed) return kOutOfMemory;
+          return answer;
         } catch (const std::bad_alloc&) {
-          return "<out of memory>";
+          return kOutOfMemory;
         }
       },
       kKillAfter);
@@ -162,6 +179,7 @@
     ASSERT_TRUE(Plant(dir / reader.file, GetParam()));
     const testing::ChildAnswer run = RunBounded([&] { return reader.read(dir.path()); });
     ASSERT_TRUE(run.answered) << run.text;
+    EXPECT_NE(run.text, kOutOfMemory);
     EXPECT_LT(run.elapsed, kAnswerWithin) << run.text;
     EXPECT_NE(run.text.find(reader.prefix), std::string::npos) << run.text;
     EXPECT_NE(run.text.find(reader.ReasonFor(GetParam())), std::string::npos) << run.text;
@@ -184,10 +202,16 @@
 
 // The cap is what bounds memory above: a reader without a limit of its own
 // is stopped by it rather than by the machine.
-TEST(HostileFileHarnessTest, UnlimitedReadingFailsUnderTheCap) {
+class HostileFileHarnessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's allocator ends the process instead of throwing";
+    GTEST_SKIP() << "the sanitizer's allocator ends the process instead of throwing";
 #endif
+  }
+};
+
+TEST_F(HostileFileHarnessTest, UnlimitedReadingFailsUnderTheCap) {
   const testing::ChildAnswer run = RunBounded([] {
     std::ifstream zero("/dev/zero", std::ios::binary);
     std::ostringstream all;
@@ -195,7 +219,31 @@
     return std::string("<read ") + std::to_string(all.str().size()) + " bytes>";
   });
   ASSERT_TRUE(run.answered) << run.text;
-  EXPECT_EQ(run.text, "<out of memory>");
+  EXPECT_EQ(run.text, kOutOfMemory);
+}
+
+// The insertion swallows the failed allocation, and view() makes no copy
+// that could fail in its turn.
+TEST_F(HostileFileHarnessTest, SwallowedAllocationFailureIsReported) {
+  const testing::ChildAnswer run = RunBounded([] {
+    std::ifstream zero("/dev/zero", std::ios::binary);
+    std::ostringstream all;
+    all << zero.rdbuf();
+    return std::string("<read ") + std::to_string(all.view().size()) + " bytes>";
+  });
+  ASSERT_TRUE(run.answered) << run.text;
+  EXPECT_EQ(run.text, kOutOfMemory);
+}
+
+TEST_F(HostileFileHarnessTest, ReadingWithinTheHeadroomKeepsItsAnswer) {
+  const testing::ChildAnswer run = RunBounded([] {
+    std::ifstream zero("/dev/zero", std::ios::binary);
+    std::string block(kMemoryHeadroom / 4, '\0');
+    zero.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return std::string("<read ") + std::to_string(zero.gcount()) + " bytes>";
+  });
+  ASSERT_TRUE(run.answered) << run.text;
+  EXPECT_EQ(run.text, "<read 67108864 bytes>");
 }
 
 }  // namespace
